The prune panel spells out its four options in several places. The constructor has its own list of starting captions, Show assigns the core's captions to hand-numbered rows, and the rule that the choice falls back to the person alone is written twice as a bare 2. The same index cast is repeated on almost every access to the radios and labels. Reordering or rewording an option therefore means keeping scattered numbers in step. Describe each option once and state the fallback once. Captions, row order, the checked option, focus and the value Option returns must stay as they are.

The panel has four rows, each a radio button and a label, and the knowledge about those rows is spread over the constructor, Show, TakeKeys and Option. The constructor holds a local array of starting captions. Show then writes the labels again with the indexes 0 to 3 typed by hand, pairing each index with a field of PrunePanelCaptions. Nothing ties the two lists together except that a reader can compare them, so an option moved in one and not in the other leaves a radio under the wrong caption.

The second repetition is the fallback. Show checks button 2 when the selected value lies outside 0 to 3, and Option returns 2 when no radio is checked. Both mean the person alone, which PruneOption already names as PersonOnly, yet the code uses the bare number and needs a comment each time to explain it. These two must agree, because TakeKeys focuses the button that Option names.

The third is noise rather than risk. The loops count with an int while the arrays take a std::size_t, so the constructor's loop body carries the same static_cast six times, and the cast returns in Show, TakeKeys and Option. The simple statements about a button and its label are hard to pick out among the casts. Counting with std::size_t and converting once, where QGridLayout wants an int row, removes nearly all of that.

I put a small table, kOptionRows, in an unnamed namespace at the top. Each entry holds the caption the constructor shows at first and a pointer to the PrunePanelCaptions member that Show copies later. The position in the table is the value of the matching PruneOption, and the comment above the table says so, because Option hands that position out as an int and RunPrune takes the same numbering. The constructor and Show then both loop over the table, so the pairing of row and caption exists in one place.

I considered a switch on PruneOption that returns the right caption field, but that would still leave the starting captions in a separate list. Dropping the starting captions would be shorter, since Show overwrites them, but a panel that has been constructed and not yet shown would then have blank labels where it has text now. That is a difference a test could notice, so I keep them, including the blank third one. Its comment moves with it to the table.

For the fallback I add a constant, kPersonOnlyRow, computed from PruneOption::PersonOnly, and two short functions that use it. RowOf turns the option passed to Show into a row, and CheckedRow finds the checked radio. CheckedRow takes the button array as a parameter because a new private member would need a declaration in the header, and this cleanup does not justify touching that. Option becomes a conversion of CheckedRow's result to int, while TakeKeys uses the row directly and needs no cast.

RowOf has one detail worth checking. The present test is on >= 0 && on <= 3 with a signed value, whereas the new one converts to std::size_t first and asks only whether the row is below the table's size. A negative value becomes a very large unsigned one, so it fails that single comparison and still gives the fallback. I note this in a comment, because otherwise it looks as though the lower bound has been forgotten.

Take Show called with PruneOption::Descendants and captions.descendants equal to "all descendants". At present on is 1, labels_[1] gets that text and buttons_[1] is checked. With the table, the loop reaches i equal to 1, reads the descendants member and sets the same text on the same label, while RowOf returns 1 and the same button is checked. TakeKeys then focuses button 1 in both versions, and Option returns 1.

Now take an option value of 7, forced through a cast. The present code finds 7 greater than 3 and checks button 2. RowOf finds 7 not below 4 and returns kPersonOnlyRow, which is 2, so button 2 is checked again. A value of -1 also ends at button 2 in both: today because it is below 0, and afterwards because its unsigned form is far above 4. With no radio checked, which is the state before any Show unless something else checks one, CheckedRow runs through its loop and returns 2, as Option does now.

The table and the header's arrays both have four entries, and CheckedRow's parameter type repeats that size, so a change in the header's count would stop CheckedRow from compiling instead of passing silently. Public names and signatures stay as they are. The main window calls TakeKeys and the tests drive Command9Click and Command11Click, and those calls need no adjustment. The pointers to members are constant expressions, so the table can be constexpr and costs nothing at start-up.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin more down, I would give Show four different captions and check that OptionLabel(0) to OptionLabel(3) carry ancestors, descendants, personOnly and all in that order, because a wrong member in the table is the most likely slip. I would also check that Option returns each of the four values after a matching Show, that it returns 2 on a fresh panel, and that both 7 and -1 check the third button.

@@ -14,12 +14,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "main_window/panel_escape.h"
 #include "platform/qt/filled_box.h"
 #include "workspace/workspace.h"
 
 namespace lintora {
+
+namespace {
+
+// One option of the panel: a radio button and its caption.
+struct OptionRow {
+    const char* initial;                       // the caption until Show fills it
+    std::string PrunePanelCaptions::*caption;  // the core's caption, which Show puts there
+};
+
+// The options from top to bottom. A row's index is the value of its PruneOption.
+// The third caption is blank here; Show replaces all four captions before the panel is seen.
+constexpr std::array<OptionRow, 4> kOptionRows{{
+    {"all ancestors", &PrunePanelCaptions::ancestors},
+    {"all descendants", &PrunePanelCaptions::descendants},
+    {"", &PrunePanelCaptions::personOnly},
+    {"all ancestors and descendants", &PrunePanelCaptions::all},
+}};
+
+// The person alone is the choice when no other is given.
+constexpr auto kPersonOnlyRow = static_cast<std::size_t>(PruneOption::PersonOnly);
+
+// The row of option, or the person alone for a value outside the table. A negative value turns
+// into a large unsigned one, so the one comparison covers both ends.
+std::size_t RowOf(PruneOption option) {
+    const auto row = static_cast<std::size_t>(option);
+    return row < kOptionRows.size() ? row : kPersonOnlyRow;
+}
+
+// The row whose radio is checked, or the person alone when none is.
+std::size_t CheckedRow(const std::array<QRadioButton*, 4>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return kPersonOnlyRow;
+}
+
+}  // namespace
 
 PruneFrame::PruneFrame(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -30,14 +69,13 @@
     identity_->setFont(bold);
     outer->addWidget(identity_);
     auto* grid = new QGridLayout;
-    // The third caption is blank here; Show replaces all four captions before the panel is seen.
-    static const char* const captions[] = {"all ancestors", "all descendants", "", "all ancestors and descendants"};
-    for (int i = 0; i < 4; ++i) {
-        buttons_[static_cast<std::size_t>(i)] = new QRadioButton;
-        labels_[static_cast<std::size_t>(i)] = new FilledLabel(captions[i]);
-        labels_[static_cast<std::size_t>(i)]->setBuddy(buttons_[static_cast<std::size_t>(i)]);
-        grid->addWidget(buttons_[static_cast<std::size_t>(i)], i, 0);
-        grid->addWidget(labels_[static_cast<std::size_t>(i)], i, 1);
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        buttons_[i] = new QRadioButton;
+        labels_[i] = new FilledLabel(kOptionRows[i].initial);
+        labels_[i]->setBuddy(buttons_[i]);
+        const int gridRow = static_cast<int>(i);
+        grid->addWidget(buttons_[i], gridRow, 0);
+        grid->addWidget(labels_[i], gridRow, 1);
     }
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
@@ -62,22 +100,18 @@
 
 void PruneFrame::Show(const PrunePanelCaptions& captions, PruneOption selected) {
     identity_->setText(QString::fromStdString(captions.identity));
-    labels_[0]->setText(QString::fromStdString(captions.ancestors));
-    labels_[1]->setText(QString::fromStdString(captions.descendants));
-    labels_[2]->setText(QString::fromStdString(captions.personOnly));
-    labels_[3]->setText(QString::fromStdString(captions.all));
-    const int on = static_cast<int>(selected);
-    // A selected value outside 0 to 3 checks index 2, the person alone. The radios share a parent,
-    // so checking one unchecks the others.
-    buttons_[static_cast<std::size_t>(on >= 0 && on <= 3 ? on : 2)]->setChecked(true);
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+        labels_[i]->setText(QString::fromStdString(captions.*(kOptionRows[i].caption)));
+    // The radios share a parent, so checking one unchecks the others.
+    buttons_[RowOf(selected)]->setChecked(true);
     show();
     TakeKeys();
 }
 
 void PruneFrame::TakeKeys() {
     raise();
-    // Option always returns 0 to 3, so the index is always in range.
-    buttons_[static_cast<std::size_t>(Option())]->setFocus();
+    // CheckedRow always returns a row of the panel, so the index is always in range.
+    buttons_[CheckedRow(buttons_)]->setFocus();
 }
 
 void PruneFrame::keyPressEvent(QKeyEvent* event) {
@@ -90,10 +124,7 @@
 }
 
 int PruneFrame::Option() const {
-    for (int i = 0; i < 4; ++i)
-        if (buttons_[static_cast<std::size_t>(i)]->isChecked()) return i;
-    // With no radio checked, the person alone is the choice.
-    return 2;
+    return static_cast<int>(CheckedRow(buttons_));
 }
 
 void PruneFrame::Command9Click() {
